The MIDI writer tests exercise variable-length quantities of one or two bytes only. Standard MIDI Files allow up to four, and long rests, long notes and long text need the wider forms. If the writer got one of these wrong, every event after it would be misread, yet the tests would still pass. Please extend the exact-byte coverage to quantities of one to four bytes, including the values where the size changes. It should cover the encoding itself, the deltas before events and end of track, meta event lengths, and whole files in format 0 and format 1.

The writer uses variable-length quantities in two places: the delta time before each event and the length inside a meta event. `MidiWriter.h` declares `appendVlq` for this, taking an unsigned 32-bit value. A quantity holds seven bits per byte, with the high bit set on every byte except the last. A mistake here is worse than a wrong velocity, because a reader that takes the wrong number of bytes loses its place in the rest of the track.

The direct check on a long quantity today is the one that ends the `chunk()` test. It builds a meta event with 200 characters of text and expects `FF 03 81 48`. That pins one two-byte value. The fixture with ticks below 0 uses only small deltas, such as `13` before its last note-off. Nothing in these checks reaches a third byte.

The gap matters because a broken encoder could still pass. Suppose it handled only two groups of seven bits. For 200 it would write `81 48`, which is right. For 16384 it would write `80 00`, because the second group of that value is zero, and a reader would take this as a delta of 0. The correct encoding is `81 80 00`. At 480 ticks per quarter note, 16384 ticks is a little over 34 quarter notes, so an ordinary long rest is enough to reach this size.

I want one table of values with their bytes, shared by all the direct checks, rather than a separate list in each test. The useful values are the edges of each size: 0 and 0x7F for one byte, 0x80 and 0x3FFF for two, 0x4000 and 0x1FFFFF for three, 0x200000 and 0x0FFFFFFF for four. The expected side is written out as literal hex. Computing it in the test would mean writing a second encoder, and that encoder could share the mistake it is meant to catch.

Edge values have a weakness, since their groups are mostly all zeros or all ones. An encoder that swapped two middle groups could pass on them. I therefore include 0x123456, whose groups are 0x48, 0x68 and 0x56, so it must come out as `C8 E8 56`. I also include 0x08000000, which sets only the top bit of the fourth group and gives `C0 80 80 00`. I stop at 0x0FFFFFFF because that is the largest value the file format allows. What `appendVlq` does with larger 32-bit values is outside a valid file, so I leave it unpinned.

The first direct test calls `appendVlq` itself. The function appends to a string that the caller owns, so I start with one byte, 0x55, already in the buffer and expect it to stay in front. For 0x80 the whole result is then `55 81 00`. This costs nothing extra and catches an implementation that overwrites the buffer or inserts at the front of it.

The second test goes through `chunk()`, where the delta comes from subtracting ticks held as 64-bit integers. Two positions need checking. With an event at the table value and an end tick of 0, the long delta stands before the event, and the end of track follows at delta 0. With the event at tick 0 and the end tick at the table value, the long delta stands before `FF 2F 00` instead. The end of track may well be written by separate code from the event loop, so I do not want to assume that one case covers the other.

For the expected chunks I use `mtrk` from the test utilities, which wraps a hex body in an `MTrk` header with the body's length. The body grows with the size of the quantity, so a fixed length in the header would be wrong for most rows. The helper also means these checks confirm that the chunk length counts the extra delta bytes.

The third test covers meta lengths. Each row builds text of that many characters and compares the leading bytes, then the total size. I avoid comparing the whole event because a failure would print megabytes of hex. The rows above 0x200000 are skipped here, since 0x0FFFFFFF would need a string of about 256 MiB. The row at 0x200000 already takes a four-byte length and costs only 2 MiB of text.

Direct calls do not show that `write()` carries long ticks through unharmed, so I also want two whole-file fixtures. Both use a track named "Far" with one note starting at 16384 and lasting 2097152 ticks. Its note-on comes after `81 80 00` and its note-off after `81 80 80 00`. In format 0 the time signature and tempo come before this body, so the track body is 39 bytes and the chunk length is `27`.

Format 1 adds something the first fixture cannot show. The conductor track has no notes, yet it ends at the song end, which is 16384 plus 2097152, or 2113536 ticks. Its end of track therefore follows a delta of `81 81 80 00`. That value differs from both deltas in the music track, so a conductor ending at the note's start, or after the note's length alone, would fail. The conductor body comes to 34 bytes, `22` in hex, and the music track's body to 24, `18` in hex.

The comment at the top of the file says that the last test feeds events to `chunk()`, which stops being true once these tests follow it, so it has to describe them too. The table uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the MIDI headers to bring it in. The existing 200-character check stays where it is. The writer needs no change: these expectations follow from the format and from the contracts in its header, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Pins the writer's exact bytes. Each fixture pairs a File with the hex of the whole expected
  * output, covering default and explicit formats, the conductor track, tempo ordering, clamping and
  * masking, negative ticks and invalid tempos. The smaller tables check that the time signature and
- * tempo meta events appear with the listed bytes for edge values. The last test feeds events to
- * chunk() directly to check its ordering and its encoding of meta lengths. track() and file()
- * build records from the Track and File defaults, so only the fields a case names differ from
- * them.
+ * tempo meta events appear with the listed bytes for edge values. One test feeds events to
+ * chunk() directly to check its ordering and its encoding of a long meta length. The last tests
+ * walk kQuantities, a table of variable-length quantities of one to four bytes, through
+ * appendVlq(), the deltas of chunk() and the lengths of meta(). track() and file() build records
+ * from the Track and File defaults, so only the fields a case names differ from them.
  */
 #include "midi/MidiFile.h"
 #include "midi/MidiWriter.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using tv8::midi::File;
 using tv8::midi::Track;
 using tv8test::hex;
+using tv8test::mtrk;
 using tv8test::unhex;
 
 namespace {
@@ -47,6 +50,27 @@
     f.tracks = std::move(tracks);
     return f;
 }
+
+// A value and its variable-length quantity: seven bits to a byte, the high bit set on every byte
+// but the last.
+struct Quantity {
+    std::uint32_t value;
+    const char* bytes;
+};
+
+// The first and last value of each size, and two whose groups of seven bits tell them apart.
+const Quantity kQuantities[] = {
+    {0, "00"},
+    {0x7F, "7F"},
+    {0x80, "81 00"},
+    {0x3FFF, "FF 7F"},
+    {0x4000, "81 80 00"},
+    {0x123456, "C8 E8 56"},
+    {0x1FFFFF, "FF FF 7F"},
+    {0x200000, "81 80 80 00"},
+    {0x08000000, "C0 80 80 00"},
+    {0x0FFFFFFF, "FF FF FF 7F"}, // the largest a MIDI file allows
+};
 
 struct Fixture {
     const char* name;
@@ -86,6 +110,11 @@
     early.ccs = {{-1, 0, 1, 2}};
     early.bends = {{-3, 0, 0}};
     negative.tracks = {early};
+
+    // The rest before the note takes a delta of three bytes, the note's length one of four.
+    const Track distant = track("Far", {{16384, 2097152, 0, 60, 100}});
+    const std::string distantBody = "00 FF 03 03 46 61 72  81 80 00 90 3C 64"
+                                    "  81 80 80 00 80 3C 40  00 FF 2F 00";
 
     return {
         {"no tracks: format 1 counting the conductor alone, ending at tick 0", File{},
@@ -130,6 +159,14 @@
             "  00 FF 58 04 04 02 18 08  00 FF 51 03 07 A1 20  00 FF 51 03 07 A1 20  00 FF 03 00"
             "  00 B0 01 02  00 E0 00 00  00 90 3C 64  00 90 3E 64  01 80 3C 40  13 80 3E 40"
             "  00 FF 2F 00"},
+        {"a long rest and a long note take deltas of three and four bytes", file(0, {distant}),
+            "4D 54 68 64 00 00 00 06 00 00 00 01 01 E0  4D 54 72 6B 00 00 00 27"
+            "  00 FF 58 04 04 02 18 08  00 FF 51 03 07 A1 20 "
+                + distantBody},
+        {"the same track in format 1: the conductor's end of track takes a four-byte delta",
+            file(1, {distant}),
+            "4D 54 68 64 00 00 00 06 00 01 00 02 01 E0  4D 54 72 6B 00 00 00 22 " + kConductor44
+                + " 81 81 80 00 FF 2F 00  4D 54 72 6B 00 00 00 18 " + distantBody},
     };
 }
 
@@ -228,4 +265,43 @@
     EXPECT_EQ(hex(name.bytes.substr(0, 4)), "FF 03 81 48");
 }
 
+TEST(MidiWrite, VlqTakesOneByteForEverySevenBits)
+{
+    for (const Quantity& q : kQuantities) {
+        // The byte already in the buffer must stay in front of the quantity.
+        std::string out = unhex("55");
+        tv8::midi::appendVlq(out, q.value);
+        EXPECT_EQ(hex(out), hex(unhex(std::string("55 ") + q.bytes))) << q.value;
+    }
+}
+
+TEST(MidiWrite, ChunkDeltasTakeEverySize)
+{
+    for (const Quantity& q : kQuantities) {
+        const std::string delta = q.bytes;
+        // The long delta stands before the event, and the end of track follows at once.
+        EXPECT_EQ(hex(tv8::midi::chunk({tv8::midi::meta(q.value, 0x01, "x")}, 0)),
+            hex(mtrk(delta + " FF 01 01 78  00 FF 2F 00")))
+            << q.value;
+        // The event is at tick 0, and the long delta stands before the end of track.
+        EXPECT_EQ(hex(tv8::midi::chunk({tv8::midi::meta(0, 0x01, "x")}, q.value)),
+            hex(mtrk("00 FF 01 01 78 " + delta + " FF 2F 00")))
+            << q.value;
+    }
+}
+
+TEST(MidiWrite, MetaLengthsTakeEverySize)
+{
+    for (const Quantity& q : kQuantities) {
+        // 0x200000 already takes four bytes; the rows above it would only cost memory.
+        if (q.value > 0x200000)
+            continue;
+        const std::string lead = unhex(std::string("FF 01 ") + q.bytes);
+        const tv8::midi::Ev text = tv8::midi::meta(0, 0x01, std::string(q.value, 'a'));
+        // Only the lead is compared as hex, so a mismatch does not print the whole text.
+        EXPECT_EQ(hex(text.bytes.substr(0, lead.size())), hex(lead)) << q.value;
+        EXPECT_EQ(text.bytes.size(), lead.size() + q.value) << q.value;
+    }
+}
+
 } // namespace
